The fuzz target for opening a phone book does everything in one long function. Laying out the files, reading the records, saving one and reopening the book all run together, and what must hold is written as negated conditions in front of std::abort(), so each check has to be read backwards. The journal's share of the input is also cut out twice. We want the steps to be distinguishable and the checks to state what must be true, so that a crash is easier to trace to a broken promise. The target must accept, reject and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput does several jobs in a row. It divides the input between the data file and the journal, writes both, opens the book, reads its records, saves one more, closes, and then opens the path a second time to look for the saved record. None of this is wrong, but nothing marks where one job ends and the next begins, and two PhoneBookFile objects, book and again, live side by side in the same scope.

The checks are the harder part to read. Each one is an if on the failure condition followed by std::abort(), so the reader has to negate it to learn the promise. For example, last < 0 || last > MAX_RECORD_NUMBER really says that last lies between 0 and MAX_RECORD_NUMBER. The check after the second opening joins two different promises in one condition: that the book opens at all, and that its last record number is the saved one. An abort on that line does not tell which of the two failed.

The same function also uses if for a quite different purpose. A failed save_record returns 0, because a refused save is an acceptable outcome, while a wrong last_record_number() right after it aborts. These two lines look almost alike today, although one ends the input quietly and the other reports a bug. The distinction matters in a fuzz target, so I want the form of the code to show it.

I therefore add a small function, require, that takes the condition that must hold and aborts when it does not. I prefer it to assert, because assert disappears when NDEBUG is defined, and the present aborts do not depend on that macro. A macro of our own that prints the failed expression would also work, but it adds output that the target does not have now. The price of a function is one extra stack frame when it is not inlined, and the frame below it still names the check that failed.

With require in place, three steps become functions: read_records, save_sample and require_sample. save_sample returns false when the save is refused, and the caller still turns that into return 0. Its own check on the last record number stays directly after the save. require_sample owns the second PhoneBookFile, so the name again is no longer needed. The 'Z' that is stored and the "Z" that is expected now stand in neighbouring functions, where changing one without the other is hard to overlook.

The order of calls needs care, because the second opening takes the lock on the same file. PhoneBookFile locks the data file for as long as it is open, so close_phone_book() has to come before require_sample, and I leave that call in the main function where the order can be seen. Within require_sample the sequence remains as it is: open, last record number, file size, load, compare. Splitting the joined condition into two require calls does not change it, since the second call is only reached when the first one holds, just as the || only evaluates its right side when the opening succeeds.

For the input I keep the computation of split and give names to its two results, book_part and journal_part. At present input.substr(split) is written out twice, and whether a journal file is written depends on split < input.size(). Since split never exceeds the input's length, that is the same as asking whether journal_part is non-empty. I considered a struct with a function that returns both parts, but that is a lot of structure for two views used within the next few lines.

Take a first byte of 0x81 with 200 bytes after it. The low bit is set and the byte shifted right is 64, so split is 200 * 64 / 128, which is 100. Today the first 100 bytes go to the data file, and the remaining 100 go to the journal and to parse_journal. With the named parts, both have 100 bytes and the same calls receive them. With a first byte of 0x80 the low bit is clear, split is 200, and journal_part is empty. No journal is written in either form, and parse_journal still gets an empty view.

Now take a book whose last record number is 12. The records 1 to 12 are read and saved becomes 13. The file must then hold at least 13 * 65 + 65 = 910 bytes, as RECORD_SIZE is 65. The present line aborts when the size is below 910, and the new one requires it to be at least 910. For a full book, last is 500 and saved stays 500, so the record is overwritten and the bound is 32565 bytes. An empty book gives last 0, which makes read_records do nothing, as the loop does now.

The abort after mkdtemp goes through require as well. It is a failure of the environment and not of the phone book, but it ends the process in the same way today, and a lone exception would only raise the question of why it differs. For that reason the comment on require speaks of the run ending and does not claim that every failure is a bug in the phone book.

A separate unit test for this seems unnecessary, because the target is itself a test and its checks are all kept. What should be confirmed is that it still builds with the project's warning settings, and that any corpus kept for it replays as before. The meaning of the first byte is unchanged, so existing inputs keep producing the same two files. The inputs worth including in such a replay are one with an even first byte, one with an odd first byte, and a full book of 500 records, since these take the different branches.

@@ -19,6 +19,13 @@
 
 using namespace qlkp::phonebook;
 
+// Ends the run at once when what must hold does not, so that the fuzzer
+// keeps the input.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // One directory for the whole run, made on the first input and removed
 // when the run ends.
 class ScratchDirectory {
@@ -26,7 +33,7 @@
     ScratchDirectory()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qlkp-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         path_ = pattern;
     }
     ~ScratchDirectory()
@@ -61,6 +68,37 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// Reads records 1 to last, each into the form buffers and into a page row.
+void read_records(PhoneBookFile& book, RecordNumber last)
+{
+    for (RecordNumber n = 1; n <= last; ++n) {
+        book.load_record(n);
+        book.read_row(n, n % PAGE_ROWS);
+    }
+}
+
+// Saves a record with nothing but the first name "Z" as record n, which must
+// then be the last; false when the save fails.
+bool save_sample(PhoneBookFile& book, RecordNumber n)
+{
+    book.clear_form_buffers();
+    book.form_buffers()[0][0] = 'Z';
+    if (!book.save_record(n)) return false;
+    require(book.last_record_number() == n);
+    return true;
+}
+
+// Opens the phone book anew: the sample must be there as record n, the last.
+void require_sample(const std::string& path, RecordNumber n)
+{
+    PhoneBookFile book;
+    require(book.open_phone_book(path).ok());
+    require(book.last_record_number() == n);
+    require(file_size(path) >= static_cast<std::size_t>(slot_offset(n) + RECORD_SIZE));
+    book.load_record(n);
+    require(std::string(book.form_buffers()[0].data()) == "Z");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,32 +110,23 @@
     // between the data file and the journal.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = (data[0] & 1) ? input.size() * (data[0] >> 1) / 128 : input.size();
+    const std::string_view book_part = input.substr(0, split);
+    const std::string_view journal_part = input.substr(split);
     std::filesystem::remove(journal);
-    write_file(path, input.substr(0, split));
-    if (split < input.size()) write_file(journal, input.substr(split));
-    static_cast<void>(parse_journal(input.substr(split)));
+    write_file(path, book_part);
+    if (!journal_part.empty()) write_file(journal, journal_part);
+    static_cast<void>(parse_journal(journal_part));
 
     PhoneBookFile book;
     if (!book.open_phone_book(path)) return 0;
     const RecordNumber last = book.last_record_number();
-    if (last < 0 || last > MAX_RECORD_NUMBER) std::abort();
-    if (std::filesystem::exists(journal)) std::abort();  // rolled back or thrown away, never left
-    for (RecordNumber n = 1; n <= last; ++n) {
-        book.load_record(n);
-        book.read_row(n, n % PAGE_ROWS);
-    }
+    require(last >= 0 && last <= MAX_RECORD_NUMBER);
+    require(!std::filesystem::exists(journal));  // rolled back or thrown away, never left
+    read_records(book, last);
 
     const RecordNumber saved = last < MAX_RECORD_NUMBER ? static_cast<RecordNumber>(last + 1) : last;
-    book.clear_form_buffers();
-    book.form_buffers()[0][0] = 'Z';
-    if (!book.save_record(saved)) return 0;
-    if (book.last_record_number() != saved) std::abort();
+    if (!save_sample(book, saved)) return 0;
     book.close_phone_book();
-
-    PhoneBookFile again;
-    if (!again.open_phone_book(path) || again.last_record_number() != saved) std::abort();
-    if (file_size(path) < static_cast<std::size_t>(slot_offset(saved) + RECORD_SIZE)) std::abort();
-    again.load_record(saved);
-    if (std::string(again.form_buffers()[0].data()) != "Z") std::abort();
+    require_sample(path, saved);
     return 0;
 }
